T-SQL lets a number carry a currency sign, as in $19.99, but the lexer has no rule for one, so such a batch fails with a syntax error at the sign. Please accept a currency sign directly followed by a number as a number token. Its text should leave out the sign and always show money's four decimal places, rounded where more are written, so that $5 does not pass for an integer. Money takes no exponent. An amount too large for money should fail with SQL Server's overflow error, number 8115. A sign without a number must stay an error.

The number test in Next accepts a token that starts with an ASCII digit, or with a decimal point that a digit follows. Nothing there considers a currency sign. A $ is allowed inside a name by IsNamePart, but a name has to start with something else, so an amount such as $19.99 matches none of the literal forms. It probably ends in SyntaxError, which gives message 102 and names the $.

The cost is larger than one rejected literal. TsqlParser passes the whole batch to Tokenize before it parses anything, so one money literal in an INSERT or a WHERE clause makes every statement of that batch unusable. The author of the script can drop the sign by hand, but the engine accepts T-SQL as it is written, and a money literal is ordinary T-SQL.

The first question is which token kind to use. TokenKind has Number and nothing specific to money, and a new kind would need a change in the header and in each parser that handles literals. A Number token already reaches those parsers, so I use Number and put the meaning into the text. The sign itself has to go, because the text probably ends up in the SQL that the translator writes, where $ introduces session values such as $error.

Dropping the sign alone is not enough. The text for $5 would then be 5, which looks like an integer, and an expression such as $5 / 2 would probably be translated as integer division. Money has four decimal places, so I always write four: $5 becomes 5.0000 and $19.99 becomes 19.9900. The decimal point tells later stages that this is not an integer, without any extra field on Token.

When more than four places are written, the value has to be rounded. I build the amount as a whole number of ten-thousandths. The digits before the point are joined with the first four places, padded with zeros, and the fifth place decides whether to add one. For $1.23456 the joined digits are 12345, the fifth place is 6, and the result is 12346, which is written as 1.2346. A double could not represent every amount in the range exactly, so I stay with integers.

The range follows from the same representation. Money is a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477.5807. The conversion with toLongLong reports failure for joined digits above that count. Rounding can also cross the limit: 922337203685477.58075 converts successfully and then gains one. For that reason the value is held as quint64, where adding one to the largest qint64 is well defined, and it is compared with the limit after rounding.

An amount outside the range throws TsqlError with number 8115 and the arithmetic overflow text for money. I prefer this to message 102, because the syntax is correct and only the value is too large. The error takes line_, which is still the line of the literal, since MoneyText moves only over digits and a decimal point and never over a line break.

The limit applies to the amount without its minus sign, because a leading minus is a token of its own. The most negative money value, whose magnitude is one ten-thousandth above the positive maximum, therefore cannot be written as a literal. Accepting it would mean that the lexer also accepts the same magnitude without a minus. I think the strict limit is the better choice for such a rare value.

For the sign I test the Unicode category through QChar::Symbol_Currency. It covers the dollar, pound, yen and euro signs without a table that somebody has to maintain. The currency carries no information in SQL Server's money type, so losing it in the token is right. The sign counts only when a number starts directly after it. A lone $, or a $ before a letter, does not enter the new branch and remains an error.

That condition needs the same question the number test already asks, but one position further on. I put it into StartsNumber, which takes an index, and use it for both branches. For a plain number the answer is the same as before: a digit at pos_, or a point at pos_ with a digit after it. For $.5 the check reads three characters from the sign, so the comment on At, which speaks of a one- or two-character lookahead, has to become more general. At returns a null QChar past the end, so $ as the last character of a batch is safe.

NumberText cannot simply be reused for money, because it also accepts an exponent. In T-SQL a money literal has none, so $1e3 gives the number 1.0000, and e3 is left to start a word. The present code treats 1e in a similar way when no digit follows the e. The run of digits is the part both functions need, so I move that loop into SkipDigits. NumberText keeps its behaviour: 1.5e-3 is still one token with the text as written, and 1.e5 is still one token too.

A comma is not read as part of the amount. In $1,000 the number ends before the comma, which gives 1.0000, and the rest is tokenized separately. Reading commas as group separators would be dangerous, because a list such as $1, $2 or the values of an INSERT depends on the comma as a separator. Names are also safe: IsNamePart accepts $, so the $ in a name such as a$5 is consumed as part of the name, and the new branch never sees it there.

The comment at the top of the file also needs attention. The overview says that Next decides from the first one or two characters and lists the functions it hands off to. Both statements would be out of date, so I mention MoneyText and the longer lookahead. The overview also says that malformed input throws, and an amount out of range is a different case that deserves a mention.

Tests should pin the text of $5, $19.99, $.5 and $5., which are 5.0000, 19.9900, 0.5000 and 5.0000, all with kind Number. They should check that $1.23456 rounds to 1.2346 and that $1e3 yields a number followed by a word. The largest amount should pass, while the same amount with a further digit 5 should throw 8115 with the right line. A lone $ should still throw, and a plain 5 should keep the text 5. It also remains to be checked that the expression parser treats 5.0000 as a decimal.

@@ -1,17 +1,19 @@
 /*
  * Splits a T-SQL batch into tokens in one forward pass. Tokenize builds a Lexer over the batch,
  * and Run alternates SkipBlanksAndComments and Next until the text ends, then appends an End
- * token. Next picks the token kind from the first one or two characters and hands off to
- * Delimited, NumberText, Name or SymbolText, which all advance the shared position. Only Step
- * counts line breaks, so each token carries the line it starts on. Malformed input throws
- * TsqlError with a SQL Server message number, and IsReservedWord is a separate lookup on
- * upper-case words.
+ * token. Next picks the token kind from the first one to three characters and hands off to
+ * Delimited, MoneyText, NumberText, Name or SymbolText, which all advance the shared position.
+ * Only Step counts line breaks, so each token carries the line it starts on. Malformed input and
+ * a money amount out of range throw TsqlError with a SQL Server message number, and
+ * IsReservedWord is a separate lookup on upper-case words.
  */
 #include "engine/tsql/TsqlLexer.h"
 
 #include "engine/tsql/TsqlTranslator.h"
 
 #include <QSet>
+
+#include <limits>
 
 namespace kelvo::engine::tsql {
 namespace {
@@ -36,6 +38,17 @@
     return IsAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+
+// The dollar, pound, yen and euro signs and the rest of their Unicode category. The sign only
+// marks a number as money; which currency it names has no meaning in T-SQL.
+bool IsCurrencySign(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Money has four decimal places and is a signed 64-bit count of ten-thousandths.
+constexpr int kMoneyPlaces = 4;
+constexpr quint64 kMoneyScale = 10000;
+constexpr quint64 kMaxMoney = std::numeric_limits<qint64>::max();
 
 // Message 102, naming the text that no token can start with.
 TsqlError SyntaxError(const QString& near, int line) {
@@ -63,9 +76,14 @@
     }
 
 private:
-    // Returns a null QChar past the end, so a one- or two-character lookahead never reads out of
+    // Returns a null QChar past the end, so a lookahead of a few characters never reads out of
     // range and simply fails to match.
     QChar At(qsizetype i) const { return i < s_.size() ? s_[i] : QChar(); }
+
+    // A number starts with a digit, or with a decimal point that a digit follows.
+    bool StartsNumber(qsizetype i) const {
+        return IsAsciiDigit(At(i)) || (At(i) == QLatin1Char('.') && IsAsciiDigit(At(i + 1)));
+    }
 
     // Advances over one character, counting CR LF, LF and a lone CR as one line break.
     void Step() {
@@ -182,7 +200,13 @@
                 ++pos_;
             token.kind = TokenKind::Binary;
             token.text = s_.mid(start + 2, pos_ - start - 2);
-        } else if (IsAsciiDigit(c) || (c == QLatin1Char('.') && IsAsciiDigit(next))) {
+        } else if (IsCurrencySign(c) && StartsNumber(pos_ + 1)) {
+            // The text omits the sign. A sign without a number after it is no token and fails in
+            // SymbolText.
+            ++pos_;
+            token.kind = TokenKind::Number;
+            token.text = MoneyText();
+        } else if (StartsNumber(pos_)) {
             token.kind = TokenKind::Number;
             token.text = NumberText();
         } else if (c == QLatin1Char(':') && IsNameStart(next)) {
@@ -224,16 +248,50 @@
         return s_.mid(start, pos_ - start);
     }
 
+    // Moves past a run of digits, which may be empty.
+    void SkipDigits() {
+        while (IsAsciiDigit(At(pos_)))
+            ++pos_;
+    }
+
+    // Reads the amount after a currency sign. The text always has four places, so $5 gives 5.0000
+    // and does not pass for an integer, and $1.23456 gives 1.2346. Money has no exponent, so in
+    // $1e3 the amount is 1 and the e starts a word.
+    QString MoneyText() {
+        const qsizetype start = pos_;
+        SkipDigits();
+        const QString whole = s_.mid(start, pos_ - start);
+        QString places;
+        if (At(pos_) == QLatin1Char('.')) {
+            const qsizetype first = ++pos_;
+            SkipDigits();
+            places = s_.mid(first, pos_ - first);
+        }
+        // Counting in ten-thousandths keeps the amount exact, which a double would not.
+        const QString digits = whole + places.leftJustified(kMoneyPlaces, QLatin1Char('0'), true);
+        bool inRange = false;
+        quint64 value = static_cast<quint64>(digits.toLongLong(&inRange));
+        // The fifth place decides the rounding, and rounding up can itself leave the range.
+        if (places.size() > kMoneyPlaces && places.at(kMoneyPlaces) >= QLatin1Char('5'))
+            ++value;
+        if (!inRange || value > kMaxMoney)
+            throw TsqlError(
+                8115,
+                QStringLiteral("Arithmetic overflow error converting expression to data type money."),
+                line_);
+        return QStringLiteral("%1.%2")
+            .arg(value / kMoneyScale)
+            .arg(value % kMoneyScale, kMoneyPlaces, 10, QLatin1Char('0'));
+    }
+
     // Reads digits, an optional fraction and an optional exponent, so 1.5e-3 is one token and 1.e5
     // is another.
     QString NumberText() {
         const qsizetype start = pos_;
-        while (IsAsciiDigit(At(pos_)))
-            ++pos_;
+        SkipDigits();
         if (At(pos_) == QLatin1Char('.')) {
             ++pos_;
-            while (IsAsciiDigit(At(pos_)))
-                ++pos_;
+            SkipDigits();
         }
         if ((At(pos_) == QLatin1Char('e') || At(pos_) == QLatin1Char('E'))) {
             qsizetype p = pos_ + 1;
@@ -243,8 +301,7 @@
             // 1e the number is 1 and the e starts a word.
             if (IsAsciiDigit(At(p))) {
                 pos_ = p;
-                while (IsAsciiDigit(At(pos_)))
-                    ++pos_;
+                SkipDigits();
             }
         }
         return s_.mid(start, pos_ - start);
